The trace configuration tests depend on environment variables but handle them loosely. When `HOME` is unset, one test leaves it set to an empty value, and the test variables stay set afterwards. An `SD_ERROR` or `SD_DEBUG` already in the environment can disturb results, and the case with neither switch set accepts any output. Please make these tests choose the variables they rely on and put the earlier state back, set or absent. Also cover silent diagnostics, both switches together, the value "0", braced and suffixed `HOME` directories, variables set to empty or placed side by side, and lookup of a missing variable.

The tests that touch the environment each handle it in their own way. The directory expansion test saves `HOME` by hand, the path expansion test calls `setenv` and `unsetenv` directly, the text helper test sets `TRACE_ESSAI_CLE`, and the diagnostics test sets and removes its switch around the capture. None of them restores the state it found in all situations, and one of them contains a check that cannot fail.

The clearest fault is in the `HOME` test. It stores `avant ? avant : ""` in `home_avant` and finally calls `setenv` with that string. If `HOME` is `/tmp/x` beforehand, the value comes back correctly. If `HOME` is absent beforehand, the process ends up with `HOME` present and empty, which is a different state. The cause is that a plain `std::string` has no way to say that the variable did not exist.

The other tests leave things behind too. `TRACE_ESSAI_A` and `TRACE_ESSAI_LIGNES` are set without any removal next to them, and `TRACE_ESSAI_CLE` is set before the lookup and still set after the copy is freed. The diagnostics loop unsets its switch after each turn, so an `SD_ERROR` that a developer exported before the run is gone once the loop has passed it.

The diagnostics test has a second weakness. It compares `sortie.substr(0, std::strlen(c.sortie))` with `c.sortie`. For the turn with no switch, `c.sortie` is empty, so the comparison is between two empty strings and holds whatever the library prints. The test name promises that diagnostics show only on request, but the case that should prove the silence proves nothing.

I want one small object that sets or removes a variable for its lifetime and puts the earlier state back in its destructor. `VariableEnvironnement` takes the name and a value, where null means absent, and keeps the earlier value in a `std::optional<std::string>`. That type records exactly the distinction that `home_avant` loses, and it needs only the `<optional>` header. The value is still copied before any `setenv`, for the reason that the existing comment gives about the pointer from `getenv`.

The alternative is to repair each place separately, with an extra flag for `HOME` and `unsetenv` calls at the end of the others. That repeats the same logic several times, and a fatal assertion would skip the cleanup: the text helper test uses `ASSERT_EQ` right after setting its variable, and a failure there returns from the test body. A destructor runs on that path as well. I could also put the saving into the fixture, but two of the affected tests are plain `TEST` cases without it.

With the guard, a run where `HOME` is absent goes like this. The constructor finds no value, leaves `avant_` empty and sets `HOME` to the temporary folder. At the end of the test body the destructor calls `poser` with null, which calls `unsetenv`, so `HOME` is absent again. If `HOME` was set to an empty string, `avant_` holds an empty string and the variable is set to that again.

The guard deserves its own test, because the others now lean on it. I take three states, a value, an empty value and an absent variable, and run each of them as the outer state against each of them as the inner state. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so it tells absent from empty without extra code. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The switches also matter outside the diagnostics test. The `HOME` test compares the whole captured error output with a single "Echec de recuperation" line. With `SD_DEBUG` exported, the library would probably add its own lines and the comparison would fail for a reason unrelated to expansion. I therefore hold both switches absent there and in the path expansion test, which checks error output too. `PAS_DEFINIE_DU_TOUT` is held absent for the same reason: its name claims that it is undefined, and now the test makes sure of it.

For diagnostics, each case now states both switches, and the guards apply both on every turn. After the comparison of the start, two checks require that `[ERROR]` appears exactly when `SD_ERROR` is set and `[DEBUG]` exactly when `SD_DEBUG` is set. If the silent turn printed "[ERROR] wrong XML input '&'", the present comparison would take zero characters and pass; the new check finds `[ERROR]` while `c.sd_error` is null and fails. The same checks keep the two kinds from leaking into each other when a single switch is on.

I search for the two markers instead of requiring an empty output in the silent case. The library header ties these diagnostics to the two variables, and the markers are precisely what they cover. For the turn with both switches on, I give no expected start, because the order in which the two kinds interleave is not something these tests should fix. The value "0" gets its own turns, since the present comment says that only the existence of the variable counts and a reader could easily expect "0" to mean off.

In the directory test I load the same file through `$HOME`, `${HOME}` and `$HOME/.`. The braced form is a second spelling of the same variable, and the last form checks that text after the name is accepted before the file name is added. The library is reset before each turn, because an initialised library answers 0 at once and a broken expansion would go unnoticed. The termination that follows the loop still prepares the failing start.

The path expansion table only has a variable that does not exist, so I add one that is set to an empty value. Inside `/x/$TRACE_ESSAI_BLANC/y` it gives `/x//y`, and alone it gives a text that is empty as a whole, which counts as a failure. Two variables side by side give `/alpha/alpha`, which shows that the second `$` ends the first name. I leave out a variable whose value itself contains a `$`, because I have no firm ground for what the result should be.

Finally, the lookup helper is checked today only for a variable that exists. Its declared contract is 0 when found and 1 when not, so I hold `TRACE_ESSAI_CLE` absent and expect 1, without judging what the pointer holds afterwards. I also look up a value containing an equals sign and a blank, `a=b c`, to confirm that it comes back whole. The library itself does not change: the work stays within the tests.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "essai_trace.h"
@@ -27,7 +28,50 @@
 using thelvane::trace::reglages;
 using thelvane::trace::essai::EssaiTrace;
 
+// Gives an environment variable a value, or removes it when the value is null, for as long as the
+// object lives. Its destruction puts the earlier state back, and keeps an absent variable apart
+// from an empty one.
+class VariableEnvironnement {
+ public:
+  VariableEnvironnement(const char* nom, const char* valeur) : nom_(nom) {
+    // The value is copied into a string because the pointer from getenv may no longer be valid
+    // once setenv has changed the variable.
+    if (const char* avant = std::getenv(nom)) avant_ = avant;
+    poser(valeur);
+  }
+  ~VariableEnvironnement() { poser(avant_ ? avant_->c_str() : nullptr); }
+  VariableEnvironnement(const VariableEnvironnement&) = delete;
+  VariableEnvironnement& operator=(const VariableEnvironnement&) = delete;
+
+ private:
+  void poser(const char* valeur) const {
+    if (valeur) {
+      ::setenv(nom_.c_str(), valeur, 1);
+    } else {
+      ::unsetenv(nom_.c_str());
+    }
+  }
+
+  std::string nom_;
+  std::optional<std::string> avant_;  // none: the variable did not exist
+};
+
 class TraceConfiguration : public EssaiTrace {};
+
+TEST(TraceEnvironnement, a_variable_returns_to_its_earlier_state) {
+  const char* const nom = "TRACE_ESSAI_GARDE";
+  // EXPECT_STREQ tells a null pointer from an empty text, so absent and empty are not confused.
+  const char* const etats[] = {"valeur", "", nullptr};
+  for (const char* avant : etats) {
+    SCOPED_TRACE(avant ? avant : "absent");
+    const VariableEnvironnement exterieure(nom, avant);
+    for (const char* pendant : etats) {
+      const VariableEnvironnement interieure(nom, pendant);
+      EXPECT_STREQ(std::getenv(nom), pendant);
+    }
+    EXPECT_STREQ(std::getenv(nom), avant);
+  }
+}
 
 TEST_F(TraceConfiguration, config_values_are_read_with_their_units_and_limits) {
   struct Cas {
@@ -124,14 +168,18 @@
 }
 
 TEST_F(TraceConfiguration, the_directory_is_expanded_before_the_file_name_is_added) {
-  const char* avant = std::getenv("HOME");
-  // The value is copied into a string because the pointer from getenv may no longer be valid once
-  // setenv has changed the variable.
-  const std::string home_avant = avant ? avant : "";
-  ::setenv("HOME", dossier_.chemin().c_str(), 1);
+  const VariableEnvironnement home("HOME", dossier_.chemin().c_str());
+  const VariableEnvironnement absente("PAS_DEFINIE_DU_TOUT", nullptr);
+  // The error output is compared whole below, so the library's own diagnostics must stay off.
+  const VariableEnvironnement sans_erreur("SD_ERROR", nullptr);
+  const VariableEnvironnement sans_debug("SD_DEBUG", nullptr);
   ecrire_fichier(config(), "<log4c><category name=\"h\" priority=\"TRACE\"/></log4c>");
-  EXPECT_EQ(log4c_init("$HOME", "h.log"), 0);
-  EXPECT_EQ(log4c_category_get_priority(log4c_category_get("h")), 800);
+  for (const char* repertoire : {"$HOME", "${HOME}", "$HOME/."}) {
+    SCOPED_TRACE(repertoire);
+    thelvane::trace::essai::remettre_a_zero();
+    EXPECT_EQ(log4c_init(repertoire, "h.log"), 0);
+    EXPECT_EQ(log4c_category_get_priority(log4c_category_get("h")), 800);
+  }
   // Without this termination the next start would return 0 at once, as for any library already
   // initialised, and the expansion would not be tried.
   log4c_fini();
@@ -140,13 +188,17 @@
   EXPECT_EQ(log4c_isInit(), 1);  // a failed expansion leaves the library initialised
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Echec de recuperation du chemin etendu pour '$PAS_DEFINIE_DU_TOUT'.\n");
-  ::setenv("HOME", home_avant.c_str(), 1);
 }
 
 TEST(TraceExpansion, variables_expand_in_process_and_nothing_else_does) {
-  ::setenv("TRACE_ESSAI_A", "/alpha", 1);
-  ::setenv("TRACE_ESSAI_LIGNES", "un\ndeux", 1);
-  ::unsetenv("TRACE_ESSAI_VIDE");
+  const VariableEnvironnement alpha("TRACE_ESSAI_A", "/alpha");
+  const VariableEnvironnement deux_lignes("TRACE_ESSAI_LIGNES", "un\ndeux");
+  const VariableEnvironnement absente("TRACE_ESSAI_VIDE", nullptr);
+  // This one exists but holds an empty value, while TRACE_ESSAI_VIDE does not exist at all.
+  const VariableEnvironnement blanche("TRACE_ESSAI_BLANC", "");
+  // The error output is checked too, so the library's own diagnostics must stay off.
+  const VariableEnvironnement sans_erreur("SD_ERROR", nullptr);
+  const VariableEnvironnement sans_debug("SD_DEBUG", nullptr);
   struct Cas {
     const char* texte;
     const char* attendu;  // null: the expansion fails
@@ -159,6 +211,11 @@
       {"$TRACE_ESSAI_A/logs", "/alpha/logs"},
       {"${TRACE_ESSAI_A}x/logs", "/alphax/logs"},
       {"/x/$TRACE_ESSAI_VIDE/y", "/x//y"},
+      // A variable set to an empty value behaves like an unset one.
+      {"/x/$TRACE_ESSAI_BLANC/y", "/x//y"},
+      {"${TRACE_ESSAI_BLANC}/y", "/y"},
+      {"$TRACE_ESSAI_BLANC", nullptr},
+      {"$TRACE_ESSAI_A$TRACE_ESSAI_A", "/alpha/alpha"},
       {"$(echo pirate)", "$(echo pirate)"},
       {"`id`;rm -rf /", "`id`;rm -rf /"},
       {"a$", "a$"},
@@ -217,12 +274,19 @@
   }
   char texte[] = " \t a b \n";
   EXPECT_STREQ(log4c_str_trim(texte), "a b");
-  char* copie = nullptr;
-  ::setenv("TRACE_ESSAI_CLE", "valeur", 1);
-  // The value comes back as a heap copy that the caller frees.
-  ASSERT_EQ(log4c_get_key_environnement("TRACE_ESSAI_CLE", &copie), 0);
-  EXPECT_STREQ(copie, "valeur");
-  std::free(copie);
+  // The value comes back whole, as a heap copy that the caller frees.
+  for (const char* valeur : {"valeur", "a=b c"}) {
+    SCOPED_TRACE(valeur);
+    const VariableEnvironnement cle("TRACE_ESSAI_CLE", valeur);
+    char* copie = nullptr;
+    ASSERT_EQ(log4c_get_key_environnement("TRACE_ESSAI_CLE", &copie), 0);
+    EXPECT_STREQ(copie, valeur);
+    std::free(copie);
+  }
+  // A variable that does not exist gives 1; what the pointer holds then is left open.
+  const VariableEnvironnement absente("TRACE_ESSAI_CLE", nullptr);
+  char* sans_copie = nullptr;
+  EXPECT_EQ(log4c_get_key_environnement("TRACE_ESSAI_CLE", &sans_copie), 1);
 }
 
 TEST(TraceUtilitaires, log_directories_are_created_parents_first_0755) {
@@ -326,24 +390,38 @@
   // start, which must still return 0 below.
   ecrire_fichier(config(), "<log4c><category priority=\"INFO\"/><x>&</x></log4c>");
   struct Cas {
-    const char* variable;  // null: no switch set
-    const char* sortie;
-  };
-  for (const Cas& c :
-       {Cas{nullptr, ""},
-        Cas{"SD_ERROR", "[ERROR] wrong XML input '&'\n[ERROR] attribute \"name\" is missing\n"},
-        Cas{"SD_DEBUG", "[DEBUG] Parameter log4c_appender null or empty\n"}}) {
-    SCOPED_TRACE(c.variable ? c.variable : "none");
+    const char* sd_error;  // null: not set
+    const char* sd_debug;  // null: not set
+    const char* debut;     // how the output starts
+  };
+  const char* const fautes =
+      "[ERROR] wrong XML input '&'\n[ERROR] attribute \"name\" is missing\n";
+  const char* const sans_appender = "[DEBUG] Parameter log4c_appender null or empty\n";
+  // The library only looks at whether a variable exists, so an empty value is enough and "0" does
+  // not mean off. With both set, the order of the two kinds is left open and no start is given.
+  const Cas cas[] = {
+      {nullptr, nullptr, ""},
+      {"", nullptr, fautes},
+      {"0", nullptr, fautes},
+      {nullptr, "", sans_appender},
+      {nullptr, "0", sans_appender},
+      {"", "", ""},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string("SD_ERROR ") + (c.sd_error ? "set" : "absent") + ", SD_DEBUG " +
+                 (c.sd_debug ? "set" : "absent"));
     thelvane::trace::essai::remettre_a_zero();
-    // An empty value is enough, since the library only looks at whether the variable exists.
-    if (c.variable) ::setenv(c.variable, "", 1);
+    const VariableEnvironnement erreur("SD_ERROR", c.sd_error);
+    const VariableEnvironnement debug("SD_DEBUG", c.sd_debug);
     testing::internal::CaptureStderr();
     EXPECT_EQ(log4c_init(dossier_.chemin().c_str(), nullptr), 0);
     log4c_fini();
     log4c_init((dossier_ / "absent").c_str(), nullptr);
     const std::string sortie = testing::internal::GetCapturedStderr();
-    if (c.variable) ::unsetenv(c.variable);
-    EXPECT_EQ(sortie.substr(0, std::strlen(c.sortie)), c.sortie);
+    EXPECT_EQ(sortie.substr(0, std::strlen(c.debut)), c.debut);
+    // An empty start matches any output, so each kind is also looked for in the whole of it.
+    EXPECT_EQ(sortie.find("[ERROR]") != std::string::npos, c.sd_error != nullptr);
+    EXPECT_EQ(sortie.find("[DEBUG]") != std::string::npos, c.sd_debug != nullptr);
   }
 }
 
